The pixel and placement checks for the styled label and the divider line are hard to read, because the tests repeat low-level work. Each colour count spells out the capture, the control's area and a colour conversion. Showing the host window on top is written out twice. The divider test has its own pixel loop and repeated rectangle arithmetic, and it borrows a helper that is named and described for labels. Please make these tests state what they check, with the shared mechanics in one place. Expected values and failure messages must stay as they are.

The label and divider tests both look at real pixels, and both carry mechanics that belong in the helpers. The helpers already exist: `Host` owns the parent window, and `LabelPixels` captures the screen together with a control's area. They stop slightly too early, so the tests finish the work by hand, each in its own way.

The clearest case is the colour count. Every such check reads `pixels.screen.Count(pixels.area, Rgb(normal))` or the same with another colour. The reader has to take in the image, the area and the conversion before reaching the one thing that varies, which is the colour. The area is always the one belonging to the same `pixels` object, so passing it in the test adds no information.

The conversion is also easy to forget. `Image::Count` takes a plain `unsigned long` in the form 0xRRGGBB, and a `COLORREF` converts to that type silently. For `RGB(0xC0, 0x10, 0x20)` the `COLORREF` is 0x2010C0, while the captured pixels hold 0xC01020. A check that expects 0 pixels would then pass for the wrong reason. A `Count` member that takes the `COLORREF` and calls `Rgb` itself removes that chance from the tests.

The second repetition is the `SetWindowPos` call with `HWND_TOPMOST`, 60, 60, 600 and 300. It appears with the same arguments in the label test and in the divider test, but only the label test explains why it is needed. I make it a `ShowOnTop` member of `Host`, where the explanation sits next to the call. Both tests call it at the point where they call `SetWindowPos` now, so the order of window operations does not change.

I consider putting that call inside `Capture`, since a capture needs an uncovered window. I decide against it, because `Capture` receives only the control and would have to find the parent and move it as a side effect. The label test captures several times, and moving the window before each capture would be extra activity that the test does not ask for.

The third repetition is the pixel scan. `MarkedInTopRow` walks one row and counts pixels that are not 0xFFFFFF. The divider test walks one column and counts pixels that differ from the column's first pixel. Both are the same operation on a strip one pixel thick, with a different reference colour. I write it once as `Differing`, which takes a `RECT` and a 0xRRGGBB value, and let two small members choose the strip and the reference.

It is tempting to express `Differing` as the strip's size minus `screen.Count` for the reference colour. The declaration of `Image::Count` speaks only of pixels inside a rectangle and does not say whether the right and bottom edges are included. On a strip one pixel thick, an inclusive edge would change the answer completely. Keeping the explicit loop over `Pixel`, with `<` on both bounds, gives exactly the coordinates that the two present loops visit.

For the label, take a control 400 pixels wide whose top row holds 30 pixels that are not white. The present loop runs x from `area.left` up to but not including `area.right` at `area.top`, and returns 30. The new strip goes from `area.top` to `area.top + 1`, so the outer loop runs once, the inner loop visits the same 400 positions, and the result is again 30. An all-white row gives 0 both ways.

For the divider, take a column of five pixels where the second and third differ from the first and the other two match it. The present loop counts 2. `DifferingInMiddleColumn` computes the same x from the area, takes the pixel at `area.top` as reference and scans a strip from x to x + 1, so it also returns 2. A flat column gives 0, and the check that wants more than 0 fails as it does today.

The rectangle arithmetic in the divider test is the last piece. The horizontal half reads the window rectangle, maps it into the parent and subtracts edges to get a width and a height. The vertical half reads the rectangle again and repeats the subtractions. I add `PlacementOf` to `Host`, which returns x, y, cx and cy. These are the names that `Static` uses for its own arguments, so a test can compare what it asked for with what the control became.

With the parent at 100, 100, the horizontal divider's expected screen rectangle runs from 118 to 321 across and from 139 to 144 down. Mapping it gives 18 to 221 and 39 to 44, so the placement is 18, 39, 203 and 5, which are the four numbers already expected. The vertical half does not map its rectangle today, but it checks only the size. Mapping moves both corners by the same offset, so 5 and 103 remain the right values. I leave its position unchecked, because this work is about readability and not about new expectations.

The name `LabelPixels` has to change as well, since the divider test uses the type too. Its comment describes pixels of one screen row, while the type holds a whole screen image and a control's area. `ControlPixels` with a corrected comment fits both users. The type lives in an unnamed namespace, so renaming it cannot affect another file.

On the C++ side, the braced `RECT` values need no casts, because the edges are `LONG` and I keep the column's x as `LONG` too. The placement fields are `int`, which has the same range as `LONG` on Windows, so the braced return does not narrow. `PlacementOf` starts from a zeroed rectangle, so a failed `GetWindowRect` no longer leads to arithmetic on uninitialised values.

No new test case is needed, because the existing checks exercise each helper. The main risk is a shared scan that wrongly returns 0, which would quietly satisfy the checks that want no marked pixels in the top row. The divider check guards against that, because it goes through the same `Differing` and requires a result above 0. The colour counts are guarded in a similar way, since the normal and grey text colours must each be found more than 40 times.

@@ -19,6 +19,20 @@
                                  GetModuleHandleW(nullptr), nullptr);
     }
     ~Host() { DestroyWindow(parent); }
+    // Topmost and shown, so that nothing covers the controls in a screen capture.
+    void ShowOnTop() { SetWindowPos(parent, HWND_TOPMOST, 60, 60, 600, 300, SWP_SHOWWINDOW); }
+    // Position inside the parent and size, named as the arguments of Static are.
+    struct Placement {
+        int x, y, cx, cy;
+    };
+    // Where a control made by Static lies now.
+    Placement PlacementOf(HWND control) const
+    {
+        RECT rect = {0, 0, 0, 0};
+        GetWindowRect(control, &rect);
+        MapWindowPoints(nullptr, parent, (POINT*)&rect, 2);
+        return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    }
     HWND Static(const wchar_t* text, DWORD style, int x, int y, int cx, int cy)
     {
         return CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent, nullptr,
@@ -124,8 +138,9 @@
     return ((unsigned long)GetRValue(colour) << 16) | ((unsigned long)GetGValue(colour) << 8) | GetBValue(colour);
 }
 
-// Pixels of one screen row inside a window, left to right, once the window has painted.
-struct LabelPixels {
+// The screen once a control has painted, and the control's area on it, for checks on the pixels
+// of that control.
+struct ControlPixels {
     RECT area = {0, 0, 0, 0};
     harness::Image screen;
     // Paints synchronously with RDW_UPDATENOW, dispatches the messages that queued, and flushes
@@ -140,15 +155,30 @@
         GetWindowRect(control, &area);
         return harness::CaptureScreen(screen);
     }
+    // Pixels of the control in exactly this colour.
+    int Count(COLORREF colour) const { return screen.Count(area, Rgb(colour)); }
+    // Pixels in a part of the screen that are not of the colour 0xRRGGBB.
+    int Differing(const RECT& part, unsigned long rgb) const
+    {
+        int differing = 0;
+        for (int y = part.top; y < part.bottom; y++)
+            for (int x = part.left; x < part.right; x++)
+                if (screen.Pixel(x, y) != rgb) differing++;
+        return differing;
+    }
     // Pixels of the top row that are not white.
     int MarkedInTopRow() const
     {
         // With WhiteBackground set and the text centred in a 40-pixel control, the top row stays
         // white unless a focus rectangle runs along it.
-        int marked = 0;
-        for (int x = area.left; x < area.right; x++)
-            if (screen.Pixel(x, area.top) != 0xFFFFFF) marked++;
-        return marked;
+        return Differing({area.left, area.top, area.right, area.top + 1}, 0xFFFFFF);
+    }
+    // Pixels of the column down the middle that differ from its topmost one.
+    int DifferingInMiddleColumn() const
+    {
+        // A flat fill gives every row the same pixel, and so 0.
+        LONG x = (area.left + area.right) / 2;
+        return Differing({x, area.top, x + 1, area.bottom}, screen.Pixel(x, area.top));
     }
 };
 
@@ -158,8 +188,7 @@
 {
     Host host;
     ASSERT_TRUE(host.parent);
-    // Topmost and shown, so that nothing covers the controls in the screen capture.
-    SetWindowPos(host.parent, HWND_TOPMOST, 60, 60, 600, 300, SWP_SHOWWINDOW);
+    host.ShowOnTop();
     const COLORREF normal = RGB(0xC0, 0x10, 0x20), hover = RGB(0x10, 0xC0, 0x20);
     const DWORD flags = StyledFlags::WhiteBackground | StyledFlags::VerticalCentre | StyledFlags::HoverTracking;
 
@@ -167,12 +196,12 @@
     HWND focusable = host.Static(L"WWWWWWWW", WS_TABSTOP, 10, 10, 400, 40);
     StyledLabel button;
     ASSERT_EQ(1, button.Attach(focusable, nullptr, 18, normal, hover, flags, 0, nullptr, 0));
-    LabelPixels pixels;
+    ControlPixels pixels;
     ASSERT_TRUE(pixels.Capture(focusable));
-    EXPECT_GT(pixels.screen.Count(pixels.area, Rgb(normal)), 40) << "text pixels in the label's colour";
+    EXPECT_GT(pixels.Count(normal), 40) << "text pixels in the label's colour";
     // Hover tracking is on, but with the mouse not over the label no pixel may take the hover
     // colour.
-    EXPECT_EQ(0, pixels.screen.Count(pixels.area, Rgb(hover))) << "not hovering";
+    EXPECT_EQ(0, pixels.Count(hover)) << "not hovering";
     EXPECT_EQ(0, pixels.MarkedInTopRow()) << "no focus rectangle without the focus flag";
 
     SendMessageW(focusable, WM_SETFOCUS, 0, 0);
@@ -195,7 +224,7 @@
     SendMessageW(caption, WM_SETFOCUS, 0, 0);
     ASSERT_TRUE(plain.Flags() & StyledFlags::Focused);
     ASSERT_TRUE(pixels.Capture(caption));
-    EXPECT_GT(pixels.screen.Count(pixels.area, Rgb(normal)), 40);
+    EXPECT_GT(pixels.Count(normal), 40);
     EXPECT_EQ(0, pixels.MarkedInTopRow());
 
     // Disabled: the grey text colour instead.
@@ -203,8 +232,8 @@
     // Disabling also removes the normal colour: none of its pixels remain, and many are
     // COLOR_GRAYTEXT instead.
     ASSERT_TRUE(pixels.Capture(caption));
-    EXPECT_EQ(0, pixels.screen.Count(pixels.area, Rgb(normal)));
-    EXPECT_GT(pixels.screen.Count(pixels.area, Rgb(GetSysColor(COLOR_GRAYTEXT))), 40);
+    EXPECT_EQ(0, pixels.Count(normal));
+    EXPECT_GT(pixels.Count(GetSysColor(COLOR_GRAYTEXT)), 40);
 }
 
 TEST(DividerLine, AThinStaticBecomesAFivePixelLine)
@@ -216,36 +245,28 @@
     DividerLine divider;
     ASSERT_EQ(1, divider.Attach(line));
     EXPECT_TRUE(divider.Horizontal());
-    RECT rect;
-    GetWindowRect(line, &rect);
-    MapWindowPoints(nullptr, host.parent, (POINT*)&rect, 2);
+    Host::Placement placed = host.PlacementOf(line);
     // From 20,40 at 200 x 1 the control becomes 18,39 at 203 x 5: it moves 2 pixels left and 1 up,
     // and grows to five pixels thick.
-    EXPECT_EQ(18, rect.left);
-    EXPECT_EQ(39, rect.top);
-    EXPECT_EQ(203, rect.right - rect.left);
-    EXPECT_EQ(5, rect.bottom - rect.top);
+    EXPECT_EQ(18, placed.x);
+    EXPECT_EQ(39, placed.y);
+    EXPECT_EQ(203, placed.cx);
+    EXPECT_EQ(5, placed.cy);
     EXPECT_TRUE(GetWindowLongPtrW(line, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
     // Painted, themed or etched: a line of more than one colour across the control.
-    SetWindowPos(host.parent, HWND_TOPMOST, 60, 60, 600, 300, SWP_SHOWWINDOW);
-    LabelPixels pixels;
+    host.ShowOnTop();
+    ControlPixels pixels;
     ASSERT_TRUE(pixels.Capture(line));
-    // One column down the middle of the control; a flat fill would give every row the same pixel.
-    int x = (pixels.area.left + pixels.area.right) / 2;
-    unsigned long first = pixels.screen.Pixel(x, pixels.area.top);
-    int differing = 0;
-    for (int y = pixels.area.top; y < pixels.area.bottom; y++)
-        if (pixels.screen.Pixel(x, y) != first) differing++;
-    EXPECT_GT(differing, 0) << "a drawn line, not a flat control";
+    EXPECT_GT(pixels.DifferingInMiddleColumn(), 0) << "a drawn line, not a flat control";
 
     HWND upright = host.Static(L"", 0, 300, 10, 1, 100);
     DividerLine vertical;
     ASSERT_EQ(1, vertical.Attach(upright));
     EXPECT_FALSE(vertical.Horizontal());
-    GetWindowRect(upright, &rect);
-    EXPECT_EQ(5, rect.right - rect.left);
+    placed = host.PlacementOf(upright);
     // The vertical case mirrors it: 1 x 100 becomes 5 x 103.
-    EXPECT_EQ(103, rect.bottom - rect.top);
+    EXPECT_EQ(5, placed.cx);
+    EXPECT_EQ(103, placed.cy);
 }
 
 TEST(SysLinkControl, CreatesALinkInTheParentsFont)
